The bomb tests never check that an explosion goes away again. BombService promises that an explosion's copy stays for a fixed number of game seconds and is then removed, but a copy that lingered for the whole level, or vanished too early, would pass unnoticed. Please cover this: the explosion of a dropped bomb must last its full lifetime counted from the impact, and two overlapping explosions must each end on their own schedule. The tests should also be able to advance time in game seconds directly, because the repeated conversion to frames is noisy and its rounding needs explaining.

The comment at the top of the file lists what these tests follow after a bomb: the flight, the sound, the deaths, the energy rewards, the moment of victory and the price. The end of the explosion itself is missing. BombService.h declares EXPLOSION_LIFETIME as 4.0f and describes it as the game seconds an explosion's copy stays before it is removed. That is a promise with a number in it, and no test here holds the program to it.

The gap matters because the failure is quiet. If the removal were dropped, every strike would leave one more object in the scene, and the present tests would still pass. The opposite mistake, removing the copy as soon as the bomb lands or counting the lifetime from the release, would cut the effect short for the player. A useful test therefore has to look at the scene shortly before the removal is due as well as shortly after it.

Writing such a test in the present style is awkward. The victory test advances time with calls such as f.Step(static_cast<int>(3.1f / DT)), and it does so six times with different durations. The first of these calls needs a comment saying that the cast truncates and may lose a frame. Two more tests built on durations would repeat the same expression many more times, and each reader would have to discover the truncation again.

So I give the fixture a StepSeconds helper that takes game seconds and performs exactly that conversion, and the victory test uses it too. The explanation of the lost frame moves to the helper, where it applies to every call. I keep the truncation instead of rounding to the nearest frame, because the margins in the victory test are chosen around it. For 3.1f, both the present expression and StepSeconds(3.1f) compute the same float quotient and cast it to the same int, so that test runs the same frames as before.

I could instead add an overload of Step on the shared level fixture, but that belongs to another header and would affect tests that have nothing to do with bombs. An overload distinguished only by int and float would also be easy to call by mistake. A separate name in this fixture makes the unit plain at the call site, and Step(int) remains available for tests that count frames.

To see the explosions, I count active ParticleEffect components with FindObjectsOfType, through a small Blasts helper. The scene's search walks the root objects only, so the template from which the explosions are copied is not included. Looking an object up by name through Find is enough to tell whether one copy exists, but it returns only the first match, so it cannot distinguish one explosion from two. I assume that nothing else in this small level carries a ParticleEffect, which fits the include being needed for the blast template.

The first new case drops a real bomb. It steps FLIGHT_DURATION plus 0.1 s, which is 1.6 s, and expects the bomb to be gone and one explosion to be present. It then steps EXPLOSION_LIFETIME minus 0.3 s, which is 3.7 s, so the explosion is about 3.8 s old and must still be there. After another 0.4 s it is about 4.2 s old and must be gone.

This case also pins down where the clock starts. At the second check about 5.3 s have passed since the release but only about 3.8 s since the impact. If the lifetime were counted from the release, the copy would have disappeared at 4 s, and the check would find 0 instead of 1. If the copy were never removed, the last check would find 1 instead of 0. Under the present tests, neither mistake would be noticed by a check on the removal.

The second case calls Explode twice, half a lifetime apart, at different positions. With a lifetime of 4 s, the second explosion starts at 2 s. At about 3.8 s both must be present, and at about 4.2 s only one may remain. I check its position as well, because a count of 1 alone would also be satisfied if the wrong copy had been removed. The survivor must then still be there at about 3.8 s of its own age and be gone at about 4.2 s.

Truncation is the edge case to watch. Each StepSeconds call can lose up to one frame, so a test with several calls can run a few frames behind its nominal time. In the overlapping case, four calls follow the second Explode, so its age can fall short by about 4/60 s, or roughly 0.07 s. The checks stand about 0.2 s on either side of the due moment, so the loss cannot move a check across it. A lost frame before a removal only makes the earlier check safer.

I derive the durations in the new cases from FLIGHT_DURATION and EXPLOSION_LIFETIME instead of writing 1.6 and 3.7. The tests then follow a deliberate change of either constant while still checking that the service honours it. The victory test keeps its literals, because its comments reason in absolute seconds about the waves and the impacts, and those figures have to remain readable side by side.

Neither new case places any units, because deaths and rewards have their own tests and would only add other ways for these cases to fail. No expectation in the victory test changes; only the way it advances time does. The description at the top of the file has to mention the explosion's removal and both ways of advancing time, otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drops bombs in a small test level and checks what follows: the flight, the sound, the deaths,
- * the energy rewards, the moment of victory and the price. The fixture puts the game systems on
- * one object, connects them to each other and to the shared level, and then activates it. The
- * tests advance time by hand through Step, so an outcome can be checked shortly before and after
- * it is due. Bombed units leave the factory's list, which is how a test sees that the field was
- * cleared.
+ * the energy rewards, the explosion's removal, the moment of victory and the price. The fixture
+ * puts the game systems on one object, connects them to each other and to the shared level, and
+ * then activates it. The tests advance time by hand, in frames through Step or in game seconds
+ * through StepSeconds, so an outcome can be checked shortly before and after it is due. Bombed
+ * units leave the factory's list, which is how a test sees that the field was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,12 @@
         systems.SetActive(true);
         f.Activate();
     }
+    /// Advances the game by `seconds`, in whole frames. The cast truncates, so each call may lose
+    /// a frame: leave a margin around the moment under test.
+    void StepSeconds(float seconds) { f.Step(static_cast<int>(seconds / DT)); }
     Engine::GameObject* Find(const std::string& name) { return f.Scene().Find(name); }
+    /// The explosions now in the scene; the template they are copied from does not count.
+    std::size_t Blasts() { return f.Scene().FindObjectsOfType<Engine::ParticleEffect>().size(); }
     int Count(Team team) const {
         int n = 0;
         for (UnitBehaviour* unit : f.factory->Units())
@@ -153,6 +158,41 @@
     UnitBehaviour::OnDied.Remove(died);
 }
 
+TEST_F(Bomb, TheExplosionOfADroppedBombIsRemovedItsLifetimeAfterTheImpact) {
+    service->SpawnBomb();
+    StepSeconds(BombService::FLIGHT_DURATION + 0.1f);
+    EXPECT_EQ(Find("Bomb(Clone)"), nullptr);
+    EXPECT_EQ(Blasts(), 1u);
+    // The impact was about 0.1 s ago, so this stops about 0.2 s before the removal is due. A
+    // lifetime counted from the release would have run out by now.
+    StepSeconds(BombService::EXPLOSION_LIFETIME - 0.3f);
+    EXPECT_EQ(Blasts(), 1u);
+    StepSeconds(0.4f);  // about 0.2 s past the removal
+    EXPECT_EQ(Blasts(), 0u);
+}
+
+TEST_F(Bomb, OverlappingExplosionsEachStayForTheirOwnLifetime) {
+    constexpr float HALF_LIFETIME = BombService::EXPLOSION_LIFETIME / 2.0f;
+    const glm::vec3 first{-6, 1, 0};
+    const glm::vec3 second{6, 1, 0};
+    service->Explode(first);
+    StepSeconds(HALF_LIFETIME);
+    service->Explode(second);
+    StepSeconds(HALF_LIFETIME - 0.2f);  // the first has about 0.2 s left
+    EXPECT_EQ(Blasts(), 2u);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Blasts(), 1u);
+    // The one that remains must be the younger one.
+    Engine::GameObject* blast = Find("Blast(Clone)");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->GetTransform().Position(), second);
+
+    StepSeconds(HALF_LIFETIME - 0.4f);  // the second has about 0.2 s left
+    EXPECT_EQ(Blasts(), 1u);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Blasts(), 0u);
+}
+
 TEST_F(Bomb, BombKillsBelowTheEnergyMaximumPayTheKillReward) {
     f.Spawn(enemy, {0, 0, 5}, Team::Enemy);
     f.Spawn(enemy, {2, 0, 5}, Team::Enemy);
@@ -168,29 +208,29 @@
     int victories = 0;
     f.Dispatcher().OnLevelFinished.Add([&](bool v) { victories += v; });
     f.Dispatcher().StartLevel();
-    // The cast truncates and may lose a frame; the extra 0.1 s absorbs that.
-    f.Step(static_cast<int>(3.1f / DT));  // first wave of five out at 3 s
+    // The extra 0.1 s absorbs the frame that StepSeconds may lose.
+    StepSeconds(3.1f);  // first wave of five out at 3 s
     ASSERT_EQ(Count(Team::Enemy), 5);
     service->SpawnBomb();
     // The fall takes 1.5 s, so this includes the impact and stops near 4.7 s, short of the second
     // wave at 5 s.
-    f.Step(static_cast<int>(1.6f / DT));
+    StepSeconds(1.6f);
     EXPECT_EQ(Count(Team::Enemy), 0);
-    EXPECT_EQ(victories, 0);              // a wave is still due
-    f.Step(static_cast<int>(0.5f / DT));  // the second wave at 5 s
+    EXPECT_EQ(victories, 0);  // a wave is still due
+    StepSeconds(0.5f);        // the second wave at 5 s
     ASSERT_EQ(Count(Team::Enemy), 5);
     EXPECT_FALSE(spawner->IsSpawningInProgress());
 
     service->SpawnBomb();
-    f.Step(static_cast<int>(1.6f / DT));
+    StepSeconds(1.6f);
     EXPECT_EQ(Count(Team::Enemy), 0);
     EXPECT_TRUE(f.Dispatcher().IsLevelFinished);
     EXPECT_EQ(victories, 0);
     // The second impact came near 6.7 s, which makes the victory due near 8.7 s. This step ends
     // near 8.6 s and the next one near 8.9 s.
-    f.Step(static_cast<int>(1.8f / DT));
+    StepSeconds(1.8f);
     EXPECT_EQ(victories, 0);
-    f.Step(static_cast<int>(0.3f / DT));
+    StepSeconds(0.3f);
     EXPECT_EQ(victories, 1);
 }
 
